The test helpers that ask a window to close or kill its client never learn whether the X server accepted the request. If the window is already gone, the server's error goes to whatever X error handler the process has, and Xlib's default one prints a message and ends the whole test program. A single wrong window then takes the remaining tests with it. A refused close or kill request should instead fail the calling test with a std::runtime_error that says which request was refused and gives the X error code. Accepted requests should work as they do now.

Both helpers end in the same way. They queue one request, XSendEvent or XKillClient, then call x.flush(display) and x.closeDisplay(display). XFlush only pushes the output buffer to the server and does not wait for an answer, so at that point nothing is known about whether the request was valid. XCloseDisplay performs a final XSync, and that is where an error for the request is read and handed to the process's X error handler.

That handler is the cause of the problem. Xlib reports protocol errors through a callback and not through return values, and its default callback prints the error and exits. So a bad window ID does not reach the caller as a failure: the helper never returns and the test program ends. If SDL or the test program has installed a more tolerant handler, which would have to be checked, the opposite happens and the helper returns as if the request had worked. Neither outcome suits a test helper, since the file already reports its other failures with std::runtime_error.

I want the helper to wait for the server's answer under a handler of its own, and then throw if the answer is an error. That takes two more functions from the X library, XSync and XSetErrorHandler, looked up by name like the rest. XSync flushes the buffer before it waits, so it replaces XFlush entirely and the flush pointer has no remaining use. Both new pointers join the existing null check, so a library without either one still ends in the "the X library lacks a function" error.

Checking return values would be simpler but would not help. XSendEvent returns zero only when the event cannot be converted to wire format, and XKillClient returns before the server has seen the request. Asking beforehand whether the window exists is no better, because the window can vanish between the question and the request, and the question itself would raise the same kind of error. Only the answer to the request itself is conclusive.

The shared ending goes into one function, finishRequest, which installs the handler, syncs, closes the connection, restores the previous handler and only then decides whether to throw. With that order the display is closed and the old handler is back on the failing path as well, without a guard object. Installing the handler this late is sufficient for the two requests: they are the last thing queued on the connection, and their errors are read no earlier than the sync. The handler stays in place during XCloseDisplay, so its final sync is covered too.

An X error handler is global to the process and takes no user argument, so noteError has to work on a few variables in the unnamed namespace. Being global also means that it could receive an error from another connection, SDL's own being the likely one, if another thread is using Xlib at that moment. Such an error is not ours to swallow. noteError therefore compares the display it is given with the one being finished and passes anything else to the handler that was installed before. For our own display it keeps the first error code, since later ones would be less telling.

Take requestWindowClose with the ID of a window that has been destroyed. The server answers XSendEvent with BadWindow, which is code 3. At present, under the default handler, the program exits inside x.closeDisplay. With the new ending, refusalCode becomes 3 and the caller gets a std::runtime_error reading "the X server refused the close request: error 3". For killWindowClient with the same ID, the server answers BadValue, code 2, and the text is "the X server refused the kill request: error 2".

With a live window, refusalCode stays at Success, nothing is thrown, and the connection is closed before the helper returns, as it is today. The kill case deserves a thought, because the client being killed may well be SDL's connection in the same process. The request travels over a separate connection opened for the purpose, so the sync still gets its answer. The broken connection shows up later, as an I/O error on SDL's side, which goes through a different Xlib handler that I leave alone.

A test should destroy a window, call each helper with its old ID and expect std::runtime_error, ideally checking that the message names the right request. It should then make a valid close request and see it arrive, which shows that a refusal leaves nothing behind for the next call. Resetting refusalCode at the start of finishRequest is what guarantees that.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zq::test {
 namespace {
@@ -17,8 +18,9 @@
     using CloseDisplay = int (*)(::Display*);
     using InternAtom = Atom (*)(::Display*, const char*, int);
     using SendEvent = Status (*)(::Display*, Window, int, long, XEvent*);
-    using Flush = int (*)(::Display*);
+    using Sync = int (*)(::Display*, int);
     using KillClient = int (*)(::Display*, XID);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
     XLibrary() : handle(SDL_LoadObject("libX11.so.6")) {
         if (handle == nullptr) {
@@ -28,10 +30,13 @@
         closeDisplay = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(handle, "XCloseDisplay"));
         internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(handle, "XInternAtom"));
         sendEvent = reinterpret_cast<SendEvent>(SDL_LoadFunction(handle, "XSendEvent"));
-        flush = reinterpret_cast<Flush>(SDL_LoadFunction(handle, "XFlush"));
+        sync = reinterpret_cast<Sync>(SDL_LoadFunction(handle, "XSync"));
         killClient = reinterpret_cast<KillClient>(SDL_LoadFunction(handle, "XKillClient"));
+        setErrorHandler =
+            reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(handle, "XSetErrorHandler"));
         if (openDisplay == nullptr || closeDisplay == nullptr || internAtom == nullptr ||
-            sendEvent == nullptr || flush == nullptr || killClient == nullptr) {
+            sendEvent == nullptr || sync == nullptr || killClient == nullptr ||
+            setErrorHandler == nullptr) {
             SDL_UnloadObject(handle);
             throw std::runtime_error("the X library lacks a function");
         }
@@ -45,9 +50,42 @@
     CloseDisplay closeDisplay = nullptr;
     InternAtom internAtom = nullptr;
     SendEvent sendEvent = nullptr;
-    Flush flush = nullptr;
+    Sync sync = nullptr;
     KillClient killClient = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 };
+
+// The state of noteError: an X error handler is given no argument of ours.
+::Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int refusalCode = Success;
+
+// Keeps the first error of the watched connection; those of any other, such
+// as SDL's own, go to the handler that was there before.
+int noteError(::Display* display, XErrorEvent* error) {
+    if (display != watchedDisplay) {
+        return previousHandler(display, error);
+    }
+    if (refusalCode == Success) {
+        refusalCode = error->error_code;
+    }
+    return 0;
+}
+
+// Sends the queued request, waits for the server to answer it, and closes the
+// connection. A refusal is thrown; Xlib's own handler would end the program.
+void finishRequest(const XLibrary& x, ::Display* display, const char* request) {
+    watchedDisplay = display;
+    refusalCode = Success;
+    previousHandler = x.setErrorHandler(noteError);
+    x.sync(display, False);
+    x.closeDisplay(display);
+    x.setErrorHandler(previousHandler);
+    if (refusalCode != Success) {
+        throw std::runtime_error(std::string("the X server refused ") + request + ": error " +
+                                 std::to_string(refusalCode));
+    }
+}
 
 } // namespace
 
@@ -65,8 +103,7 @@
     event.xclient.data.l[0] = static_cast<long>(x.internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(display, window, False, NoEventMask, &event);
-    x.flush(display);
-    x.closeDisplay(display);
+    finishRequest(x, display, "the close request");
 }
 
 void killWindowClient(unsigned long window) {
@@ -76,8 +113,7 @@
         throw std::runtime_error("cannot open the X display");
     }
     x.killClient(display, window);
-    x.flush(display);
-    x.closeDisplay(display);
+    finishRequest(x, display, "the kill request");
 }
 
 } // namespace zq::test
